Some of these client tests handle their own failures badly. When a check fails while a helper thread is still playing the peer, the whole test program aborts, so one failure hides the results of the other tests. The flooding test also passes if the flood never reaches its intended volume, or if the link drops and recovers along the way. The reconnection test reads the gaze count while callbacks may still be changing it. A failure should stay inside its own test, and these results should be trustworthy.

Two tests play the peer themselves on a plain std::thread, called answering in one and server in the other. Each thread loops until the local flag done is set, and is joined by a separate statement near the end of the test. That only works if control reaches those final statements.

In the flooding test it may not. The ASSERT_TRUE that waits for LinkState::Connected runs while server is already looping. A failed ASSERT_TRUE returns from the test body at once, so done stays false and server.join() is skipped. The local objects are then destroyed, and destroying a std::thread that is still joinable calls std::terminate. What should be one red test becomes an abort of the whole test program, and the message about the missing connection is easily lost in it.

The impostor test has the same structure. After answering starts, the port is parsed with std::stoi and a second PupilClient is constructed. The checks there are milder, but an exception from any of that would unwind past the join and end the same way. It makes sense to cure both places with one mechanism.

I want the thread to belong to an object whose destructor ends it. PeerThread takes one step as a std::function, repeats it until told to stop, and joins in stop(), which the destructor also calls. I could turn the ASSERT_TRUE into an EXPECT_TRUE or put a join in front of every early return, but the first would go on to wait for a flood over a link that never came up, and the second has to be remembered each time someone adds an assertion. std::jthread would do much of this, but it needs C++20, and I cannot assume that the build uses it.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads done_ immediately, so done_ is declared before thread_ and is therefore initialised first. Copying is deleted, because the running lambda holds this. stop() checks joinable(), so calling it explicitly and then again from the destructor is harmless.

Declaration order in the tests matters as well. Locals are destroyed in reverse, so a PeerThread declared after its sockets and before the client gives the right sequence on an early exit: the client goes first while its peer still answers, then the thread is joined, and the sockets close last. Both tests already declare things in that order, so I only need to state the rule in the class comment. On the normal path I keep the explicit client stop followed by the thread's stop(), since the sequence is worth seeing in the test body.

Moving the loop into PeerThread means that each lambda describes a single pass. The impostor still polls for 20 ms and then tries a non-blocking recv, so it notices a stop after one short wait at most. The flooding server still looks for one request and then sends 1000 two-part messages, so it notices a stop after the current batch. Replies and payloads stay as they are.

The second weakness is in the flooding test's result. It computes target as sent plus 200000 and then sleeps in 10 ms steps until the target is reached or 60 seconds pass. Nothing afterwards asks which of the two ended the loop. Suppose sent is 5000 when the link comes up, so target is 205000, and the server has only reached 90000 when the time runs out. Today the test goes on to check isConnected() and the empty gaze, and it can pass although less than half of the intended flood happened. With EXPECT_GE on sent.load() and target, the same run compares 90000 with 205000 and fails with both numbers in the message.

The third weakness is that isConnected() only describes the moment of the call. The client tries a lost link again after its reconnectInterval, so a link that gave way under the flood can be back up by the time the test looks. If the reported states were Connected, Lost, Connected, the present check sees true and passes, although the comment claims that the link stays up. Asking whether Lost was ever reported makes that same sequence fail. The states are already collected in Reports, so sawState answers the question without any new bookkeeping.

I place the Lost check before client.stop(), in a scope of its own that holds reports.mutex. Checking before the stop keeps the question about the flood apart from anything the client might report while shutting down. The scope is needed because the client's callbacks take the same mutex: if the test held it across client.stop(), a callback in progress could never finish and the stop would probably hang. The later lock for the empty gaze check stays where it is, after the stop.

The last problem is in the reconnection test. It waits until the latest state is Connected again and then initialises before from reports.gaze.size() without holding the mutex. By then the returned stand-in may already be publishing, so the client thread can be inserting into the same vector. That is a data race, and therefore undefined behaviour, even if it usually yields a plausible number. A thread sanitizer would be entitled to complain about it.

Reading the count inside a small locked scope removes the race. If the count is 12 at that moment, the following wait still asks for more than 32 entries, exactly as intended, only now the 12 is a properly synchronised value. The lock must be released before waitFor, which takes the same mutex itself, so a guard living to the end of the test would deadlock. Setting before inside the preceding predicate would also be synchronised, but a predicate with a side effect is harder to read than four plain lines.

The stricter checks should hold for the program as it stands. The test already expects the link to survive the flood, and its request deadline is meant to leave the busy server time to answer. Sending 200000 tiny messages in 60 seconds needs little more than 3300 a second, which a publisher that drops what its subscriber cannot take should manage easily. I still want to run the test on a slow machine, because a shortfall that used to pass unnoticed now fails.

What the tests have to pin down after this is that the flood really reached its volume, that the link never went down during it, and that fresh gaze follows a reconnection. The early exit path is best checked by hand, by making the Connected wait fail for a moment and seeing that the remaining tests still run. I would not keep a deliberately failing test for that. The only new include is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,38 @@
         }
         changed.notify_all();
     }
+};
+
+// Plays a peer: repeats one step on a thread of its own until stop() or destruction. A failed
+// ASSERT returns from the test at once, and a std::thread still joinable then would end the whole
+// test program; this one is joined instead. Declare it after the sockets its step uses and before
+// the client it serves: then the client goes first and the sockets last.
+class PeerThread
+{
+public:
+    explicit PeerThread(std::function<void()> step)
+        : thread_([this, repeated = std::move(step)] {
+              while (!done_)
+                  repeated();
+          })
+    {
+    }
+    ~PeerThread() { stop(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Returns once the step under way has ended; a second call does nothing.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before thread_, which reads it as soon as it is constructed.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
 };
 
 // The 500 ms request deadline and 100 ms check interval make a silent peer show quickly, and the
@@ -180,17 +213,14 @@
     impostor.bind("tcp://127.0.0.1:*");
     // last_endpoint is the address actually bound; its port is the text after the last colon.
     const std::string endpoint = impostor.get(zmq::sockopt::last_endpoint);
-    std::atomic<bool> done = false;
-    std::thread answering([&] {
-        while (!done) {
-            // Polling with a 20 ms timeout lets the loop see done; after a timed-out poll the
-            // non-blocking recv simply gets nothing.
-            zmq::pollitem_t item{static_cast<void*>(impostor), 0, ZMQ_POLLIN, 0};
-            zmq::poll(&item, 1, 20ms);
-            zmq::message_t request;
-            if (impostor.recv(request, zmq::recv_flags::dontwait))
-                impostor.send(zmq::str_buffer("nonsense"), zmq::send_flags::dontwait);
-        }
+    PeerThread answering([&] {
+        // Polling with a 20 ms timeout lets the thread see that it is to stop; after a timed-out
+        // poll the non-blocking recv simply gets nothing.
+        zmq::pollitem_t item{static_cast<void*>(impostor), 0, ZMQ_POLLIN, 0};
+        zmq::poll(&item, 1, 20ms);
+        zmq::message_t request;
+        if (impostor.recv(request, zmq::recv_flags::dontwait))
+            impostor.send(zmq::str_buffer("nonsense"), zmq::send_flags::dontwait);
     });
     Reports confused;
     pupil::PupilClient other(
@@ -201,8 +231,7 @@
     // The client is stopped before the answering thread ends, so it is not left sending requests
     // to a socket nobody serves.
     other.stop();
-    done = true;
-    answering.join();
+    answering.stop();
 }
 
 TEST(PupilClient, ALostPupilCaptureIsFoundAgainWhenItComesBack)
@@ -227,7 +256,12 @@
     ASSERT_TRUE(back.start(error)) << error;
     // The last state, not sawState: Connected was already recorded before the loss.
     EXPECT_TRUE(reports.waitFor([&] { return reports.states.back() == pupil::LinkState::Connected; }));
-    const std::size_t before = reports.gaze.size();
+    std::size_t before = 0;
+    {
+        // Gaze may already be arriving again; the lock goes before waitFor takes it.
+        const std::lock_guard lock(reports.mutex);
+        before = reports.gaze.size();
+    }
     // Fresh gaze shows that data flows again, not only that the link state changed.
     EXPECT_TRUE(reports.waitFor([&] { return reports.gaze.size() > before + 20; }));
 }
@@ -308,27 +342,24 @@
         return static_cast<unsigned short>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
     };
     const unsigned short publisherPort = portOf(flood);
-    std::atomic<bool> done = false;
     std::atomic<long> sent = 0;
-    std::thread server([&] {
-        while (!done) {
-            zmq::message_t request;
-            if (remote.recv(request, zmq::recv_flags::dontwait)) {
-                const std::string text(static_cast<const char*>(request.data()), request.size());
-                // Replies mimic Pupil Remote: SUB_PORT gets the flood's port, t gets the time 1.0,
-                // and any other request gets a version string.
-                const std::string reply = text == "SUB_PORT" ? std::to_string(publisherPort)
-                                          : text == "t"      ? "1.0"
-                                                             : "1.0.0";
-                remote.send(zmq::buffer(reply), zmq::send_flags::dontwait);
-            }
-            // Each pass sends 1000 two-part messages between request checks; sent counts them for
-            // the test thread.
-            for (int i = 0; i < 1000; ++i) {
-                flood.send(zmq::str_buffer("surfaces.screen"), zmq::send_flags::sndmore);
-                flood.send(zmq::str_buffer("\xc1"), zmq::send_flags::none); // never valid msgpack
-                ++sent;
-            }
+    PeerThread server([&] {
+        zmq::message_t request;
+        if (remote.recv(request, zmq::recv_flags::dontwait)) {
+            const std::string text(static_cast<const char*>(request.data()), request.size());
+            // Replies mimic Pupil Remote: SUB_PORT gets the flood's port, t gets the time 1.0,
+            // and any other request gets a version string.
+            const std::string reply = text == "SUB_PORT" ? std::to_string(publisherPort)
+                                      : text == "t"      ? "1.0"
+                                                         : "1.0.0";
+            remote.send(zmq::buffer(reply), zmq::send_flags::dontwait);
+        }
+        // Each pass sends 1000 two-part messages between request checks; sent counts them for
+        // the test thread.
+        for (int i = 0; i < 1000; ++i) {
+            flood.send(zmq::str_buffer("surfaces.screen"), zmq::send_flags::sndmore);
+            flood.send(zmq::str_buffer("\xc1"), zmq::send_flags::none); // never valid msgpack
+            ++sent;
         }
     });
     Reports reports;
@@ -340,16 +371,23 @@
     pupil::PupilClient client(options, reports.callbacks());
     client.start();
     ASSERT_TRUE(reports.waitFor([&] { return reports.sawState(pupil::LinkState::Connected); }));
-    // However fast the flood, the clock checks still get through: the link stays up.
+    // The link has to live through this much more of the flood.
     const long target = sent + 200000;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (sent < target && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
+    EXPECT_GE(sent.load(), target) << "the flood fell short, so the link was hardly tried";
+    // However fast the flood, the clock checks still get through: the link stays up.
     EXPECT_TRUE(client.isConnected());
-    // The client stops before done ends the server thread, so it is not left waiting on a reply.
+    {
+        // A link lost and found again would be connected by now too. The lock is released before
+        // the client stops, since its callbacks take it.
+        const std::lock_guard lock(reports.mutex);
+        EXPECT_FALSE(reports.sawState(pupil::LinkState::Lost));
+    }
+    // The client stops before the server thread does, so it is not left waiting on a reply.
     client.stop();
-    done = true;
-    server.join();
+    server.stop();
     const std::lock_guard lock(reports.mutex);
     // No flood payload is valid msgpack, so none of it may turn into gaze.
     EXPECT_TRUE(reports.gaze.empty());
